When a stream in a .prx profile lacks an element or a codec, or has a number that is missing, unreadable or outside its limits, the error names the fault but not where it is. Someone correcting a profile by hand has to search for it, and a file with several streams repeats the same element names. These messages should also give the line where the element concerned starts, or the line of its stream when the element itself is absent. Error numbers, accepted files and the unsupported-codec errors should stay as they are.

The errors about a stream's contents are precise about what is wrong and silent about where. `required` says that the waveformatex value "nChannels" is missing or not a number, and `optional` says that a value is outside its two limits. Both texts go into the sentence `The profile file "%1" cannot be read: %2.`, which has room for the file name and the reason only.

The cause is that the position is already gone when the fault is noticed. The walk stores plain `Attributes` in `audio_->format`, `video_->info` and the other members, and `Attributes` is just a hash from one `QString` to another. `readAudio` and `readVideo` work on those stored hashes, not on the `QXmlStreamReader`, so they have no line to report. The line has to be recorded during the walk and has to travel with the attributes.

One way would be a separate line member beside each hash: one for the stream, one for the format, one for the info and one for the bitmap. I don't like it, because two members that must always be assigned together will sooner or later be assigned apart. If a stream has two waveformatex elements, the later one replaces the earlier, and its line must replace the earlier line too. A small `Element` struct holding name, attributes and line makes that a single assignment.

The struct also removes an awkwardness that is already there. `required` and `optional` take the attributes and, separately, the element's name for the message, so `readAudio` and `readVideo` each build two strings such as `format` and `stream` just to pass them on. Nothing stops a caller from pairing the bitmap attributes with the name of the videoinfoheader. With an `Element` as the first parameter the name comes from the walk, and those four local strings can go. The walk lowers the element name, and the strings it replaces are lower case too, so the names in the messages do not change.

Validating during the walk, while the reader still knows its position, is the other obvious option. I reject it because it would change which fault is reported first. Values would be judged before the walk has reached the end of the document, so a profile with both a bad number and a later syntax error would give a different message. Keeping the conversion after the walk and carrying only the line along leaves that order alone.

Which line to record needs some care. After `readNext()` has returned a start element, the reader has consumed the whole tag, so `lineNumber()` gives the line on which the tag ends. A waveformatex whose attributes are spread over lines 5 to 9 would be reported at line 9. If I take `lineNumber()` before `readNext()`, the reader is still in front of the tag, because the white space between two elements is a token of its own. The same element is then reported at line 5, where a person would look for it.

The line is therefore that of the element, not of the single attribute. `QXmlStreamAttribute` carries no position, so finding the attribute's own line would mean scanning the raw text a second time. Since the message already names the attribute, the element's first line is enough to find it. I word the addition as "(element at line 5)" so that nobody reads it as the exact line of the value.

Take a file `a.prx` whose waveformatex starts on line 5 and has `nChannels="two"`, with a valid format tag. `NumberValue` yields nothing for that text, so `required` throws. Today the message is: The profile file "a.prx" cannot be read: the waveformatex value "nChannels" is missing or not a number. With the change the same sentence ends in: is missing or not a number (element at line 5). The reason clause itself is untouched. A value such as 70000 for nChannels, above the limit of 65535, takes the other path through `optional` and gains the same ending.

Absent elements need a rule of their own, since they have no line. For a missing waveformatex or bitmapinfoheader I point at the streamconfig that should contain it, because `audio.stream` and `video.stream` are always set by then. An element that is present but has no attributes fails the same `isEmpty()` test today and keeps doing so, and it also gets the stream's line.

A missing videoinfoheader is subtler, because no check asks for the element as such. Today its hash is simply empty, `dwBitRate` falls back to the stream's bitrate, and then `AvgTimePerFrame` is reported as missing. A default `Element` would turn that message into one with an empty name and line 0. So I fill `info` with the name videoinfoheader and the stream's line as soon as the video stream opens, and a real videoinfoheader overwrites it. For a stream that opens on line 12 and is otherwise complete, the message names the videoinfoheader value "AvgTimePerFrame" as it does now and ends with line 12.

The sentence with the line is a new translatable text in a new helper, `malformedAt`, next to `malformed`. I keep the old sentence for faults that belong to no stored element. All three values go into one `arg()` call, with the line passed through `QString::number`. A chained `.arg(line)` would search the text again after the file name is in it, so a file called `100%1.prx` would have its own `%1` replaced by the number. The translation files probably need an entry for the new sentence; until then that sentence appears in English.

The unsupported-codec errors stay as they are. They report a well-formed value that the engine cannot write, and the message is about the codec, not about a mistake in the file. They still throw `ErrorUnsupportedCodec`, after the format tag or the FourCC has been read and before the remaining values. The located errors carry `ErrorProfileMalformed`, which is what the header promises for a malformed profile.

For callers nothing changes in the interface. `ReadPrxFile` and `ParsePrxText` keep their signatures, and the limits passed to `required` and `optional` are the same numbers as before, so the same files are accepted with the same settings. The choice between the byte rate and the stream's bitrate is not touched either. Only the description of some errors grows by one parenthesis. A test that compares a whole description would notice it, so that still has to be checked, although the error number is the more likely thing to compare.

A test should pin down the line with a waveformatex tag spread over several lines, because that is the case that separates the start of the tag from its end. A second one should leave out the videoinfoheader and expect its name together with the streamconfig's line. A third should put a second waveformatex with a bad number into the same stream and expect the second element's line. A file name containing `%1` is worth one more case, since a later change to chained `arg()` calls would break it unnoticed.

@@ -57,12 +57,21 @@
     return value;
 }
 
-// The audio stream as the walk found it, still text. An empty format means that no waveformatex
-// with attributes came, which readAudio refuses.
+// An element as the walk found it. Name and line are for messages: the values are checked after
+// the walk, when the XML reader no longer stands at the element.
+struct Element
+{
+    QString name; // in lower case
+    Attributes attributes;
+    qint64 line = 0; // where its tag starts, counted from 1
+};
+
+// The audio stream as the walk found it, still text. A format without attributes means that no
+// waveformatex with attributes came, which readAudio refuses.
 struct AudioStream
 {
-    Attributes stream;
-    Attributes format;
+    Element stream;
+    Element format;
     QString subtype;
 };
 
@@ -70,9 +79,9 @@
 // bit rate and the time per frame, and stream holds the bit rate to fall back on.
 struct VideoStream
 {
-    Attributes stream;
-    Attributes info;
-    Attributes bitmap;
+    Element stream;
+    Element info;
+    Element bitmap;
     QString subtype;
 };
 
@@ -90,10 +99,14 @@
         QString streamKind; // "audio", "video" or other while inside a streamconfig
         QString subtype;
         while (!xml.atEnd()) {
+            // Taken while the reader is still in front of the tag. After readNext() it would be the
+            // line the tag ends on, which differs when the attributes are spread over several lines.
+            const qint64 line = xml.lineNumber();
             xml.readNext();
             if (xml.isStartElement()) {
                 const QString element = xml.name().toString().toLower();
                 const Attributes attributes = LowerCaseAttributes(xml.attributes());
+                const Element found{element, attributes, line};
                 // The first element decides: anything but a profile ends the parse. Later elements
                 // are recognised by name alone, at whatever depth, and unknown ones are passed
                 // over.
@@ -111,10 +124,13 @@
                     // included, keeps their inner elements from overwriting the first stream's.
                     if (streamKind == QLatin1String("audio") && !audio_) {
                         audio_ = AudioStream{};
-                        audio_->stream = attributes;
+                        audio_->stream = found;
                     } else if (streamKind == QLatin1String("video") && !video_) {
                         video_ = VideoStream{};
-                        video_->stream = attributes;
+                        video_->stream = found;
+                        // Stands until a videoinfoheader comes. If none does, its values are
+                        // reported missing at the line of the stream.
+                        video_->info = Element{QStringLiteral("videoinfoheader"), {}, line};
                     } else {
                         streamKind.clear(); // a later stream of a kind already seen
                     }
@@ -125,11 +141,11 @@
                     else if (streamKind == QLatin1String("video"))
                         video_->subtype = subtype;
                 } else if (element == QLatin1String("waveformatex") && streamKind == QLatin1String("audio")) {
-                    audio_->format = attributes;
+                    audio_->format = found;
                 } else if (element == QLatin1String("videoinfoheader") && streamKind == QLatin1String("video")) {
-                    video_->info = attributes;
+                    video_->info = found;
                 } else if (element == QLatin1String("bitmapinfoheader") && streamKind == QLatin1String("video")) {
-                    video_->bitmap = attributes;
+                    video_->bitmap = found;
                 }
             } else if (xml.isEndElement() && xml.name().toString().toLower() == QLatin1String("streamconfig")) {
                 // Without this, a media type or format element after the closing tag would still
@@ -177,31 +193,40 @@
                             QCoreApplication::translate("PrxFileReader", "The profile file \"%1\" cannot be read: %2.").arg(fileName_, reason));
     }
 
+    // The same for a fault in an element the walk has stored: the message adds the line on which
+    // the element starts. One arg() call fills in all three, so that a file name with "%1" in it
+    // stays as it is.
+    EncoderError malformedAt(const Element &element, const QString &reason) const
+    {
+        return EncoderError(ErrorProfileMalformed,
+                            QCoreApplication::translate("PrxFileReader", "The profile file \"%1\" cannot be read: %2 (element at line %3).")
+                                .arg(fileName_, reason, QString::number(element.line)));
+    }
+
     // A number the file must hold, within [lowest, highest]: every value is checked before it
     // takes part in arithmetic or is narrowed.
-    qint64 required(const Attributes &attributes, const QString &name, const QString &element, qint64 lowest,
-                    qint64 highest) const
+    qint64 required(const Element &element, const QString &name, qint64 lowest, qint64 highest) const
     {
         // A number out of range has already thrown inside optional(), so an empty result means
         // missing or unreadable.
-        const std::optional<qint64> value = optional(attributes, name, element, lowest, highest);
+        const std::optional<qint64> value = optional(element, name, lowest, highest);
         if (!value)
-            throw malformed(QCoreApplication::translate("PrxFileReader", "the %1 value \"%2\" is missing or not a number").arg(element, name));
+            throw malformedAt(element, QCoreApplication::translate("PrxFileReader", "the %1 value \"%2\" is missing or not a number")
+                                           .arg(element.name, name));
         return *value;
     }
 
     // The same for a number the file may leave out.
-    std::optional<qint64> optional(const Attributes &attributes, const QString &name, const QString &element,
-                                   qint64 lowest, qint64 highest) const
+    std::optional<qint64> optional(const Element &element, const QString &name, qint64 lowest, qint64 highest) const
     {
         // Text that is not a number counts as left out; only a number outside the limits throws.
-        const std::optional<qint64> value = NumberValue(attributes, name);
+        const std::optional<qint64> value = NumberValue(element.attributes, name);
         if (value && (*value < lowest || *value > highest))
-            throw malformed(QCoreApplication::translate("PrxFileReader", "the %1 value \"%2\" (%3) is outside %4 to %5")
-                                .arg(element, name)
-                                .arg(*value)
-                                .arg(lowest)
-                                .arg(highest));
+            throw malformedAt(element, QCoreApplication::translate("PrxFileReader", "the %1 value \"%2\" (%3) is outside %4 to %5")
+                                           .arg(element.name, name)
+                                           .arg(*value)
+                                           .arg(lowest)
+                                           .arg(highest));
         return value;
     }
 
@@ -210,11 +235,9 @@
     // to CheckProfileSettings.
     void readAudio(const AudioStream &audio)
     {
-        if (audio.format.isEmpty())
-            throw malformed(QCoreApplication::translate("PrxFileReader", "its audio stream has no waveformatex element"));
-        const QString format = QStringLiteral("waveformatex");
-        const QString stream = QStringLiteral("streamconfig");
-        const int formatTag = int(required(audio.format, QStringLiteral("wFormatTag"), format, 0, 0xFFFF));
+        if (audio.format.attributes.isEmpty())
+            throw malformedAt(audio.stream, QCoreApplication::translate("PrxFileReader", "its audio stream has no waveformatex element"));
+        const int formatTag = int(required(audio.format, QStringLiteral("wFormatTag"), 0, 0xFFFF));
         const QString codec = AudioCodecForFormatTag(formatTag);
         if (codec.isEmpty())
             throw EncoderError(ErrorUnsupportedCodec,
@@ -222,12 +245,12 @@
                                    .arg(fileName_, AudioFormatTagName(formatTag)));
         ProfileSettings &s = profile_.settings;
         s.audioCodec = codec;
-        s.channels = int(required(audio.format, QStringLiteral("nChannels"), format, 0, 0xFFFF));
-        s.sampleRate = int(required(audio.format, QStringLiteral("nSamplesPerSec"), format, 0, INT_MAX));
+        s.channels = int(required(audio.format, QStringLiteral("nChannels"), 0, 0xFFFF));
+        s.sampleRate = int(required(audio.format, QStringLiteral("nSamplesPerSec"), 0, INT_MAX));
         // The byte rate loses the last bits of a bit rate that is not a multiple of 8; the
         // stream's own bit rate keeps them, so it wins when the two agree.
-        const auto bytesPerSecond = optional(audio.format, QStringLiteral("nAvgBytesPerSec"), format, 0, INT_MAX / 8);
-        const auto bitRate = optional(audio.stream, QStringLiteral("bitrate"), stream, 0, INT_MAX);
+        const auto bytesPerSecond = optional(audio.format, QStringLiteral("nAvgBytesPerSec"), 0, INT_MAX / 8);
+        const auto bitRate = optional(audio.stream, QStringLiteral("bitrate"), 0, INT_MAX);
         // With 2500 bytes and 20003 bits per second, 20003 / 8 is 2500, so they agree and 20003 is
         // kept. With 16000 bytes and 64000 bits they differ, and the byte rate gives 128000. The
         // limit of INT_MAX / 8 above keeps the multiplication within an int. When neither can be
@@ -237,29 +260,27 @@
         else if (bitRate)
             s.audioBitRate = int(*bitRate);
         else
-            required(audio.stream, QStringLiteral("bitrate"), stream, 0, INT_MAX);
+            required(audio.stream, QStringLiteral("bitrate"), 0, INT_MAX);
     }
 
     // The one place that sets hasVideo, so a profile without a video stream keeps the default and
     // stays audio only.
     void readVideo(const VideoStream &video)
     {
-        if (video.bitmap.isEmpty())
-            throw malformed(QCoreApplication::translate("PrxFileReader", "its video stream has no bitmapinfoheader element"));
-        const QString bitmap = QStringLiteral("bitmapinfoheader");
-        const QString info = QStringLiteral("videoinfoheader");
+        if (video.bitmap.attributes.isEmpty())
+            throw malformedAt(video.stream, QCoreApplication::translate("PrxFileReader", "its video stream has no bitmapinfoheader element"));
         // Looked up directly, so the key has to be in lower case; optional() and required() lower
         // the name themselves.
-        QString fourCC = video.bitmap.value(QStringLiteral("bicompression"));
+        QString fourCC = video.bitmap.attributes.value(QStringLiteral("bicompression"));
         // Four characters are taken as the code itself, such as "WMV2". Another length, such as
         // the ten characters of 0x32564D57, is read as a number, whose limit makes the narrowing
         // to 32 bits lossless.
         if (fourCC.size() != 4) {
-            if (const auto number = optional(video.bitmap, QStringLiteral("biCompression"), bitmap, 0, 0xFFFFFFFFLL))
+            if (const auto number = optional(video.bitmap, QStringLiteral("biCompression"), 0, 0xFFFFFFFFLL))
                 fourCC = FourCCText(quint32(*number));
         }
         if (fourCC.isEmpty())
-            throw malformed(QCoreApplication::translate("PrxFileReader", "its video stream names no codec (biCompression)"));
+            throw malformedAt(video.bitmap, QCoreApplication::translate("PrxFileReader", "its video stream names no codec (biCompression)"));
         const QString codec = VideoCodecForFourCC(fourCC);
         if (codec.isEmpty())
             throw EncoderError(ErrorUnsupportedCodec,
@@ -268,21 +289,21 @@
         ProfileSettings &s = profile_.settings;
         s.hasVideo = true;
         s.videoCodec = codec;
-        s.width = int(required(video.bitmap, QStringLiteral("biWidth"), bitmap, 0, INT_MAX));
+        s.width = int(required(video.bitmap, QStringLiteral("biWidth"), 0, INT_MAX));
         // A negative height marks a top-down picture; its size is the same.
-        const qint64 height = required(video.bitmap, QStringLiteral("biHeight"), bitmap, -INT_MAX, INT_MAX);
+        const qint64 height = required(video.bitmap, QStringLiteral("biHeight"), -INT_MAX, INT_MAX);
         // The lower limit is -INT_MAX and not INT_MIN, so the negated height still fits an int:
         // -240 gives 240.
         s.height = int(height < 0 ? -height : height);
         // A dwBitRate of 0 counts as absent. The streamconfig's bitrate must then be there, or
         // required() throws.
-        if (const auto rate = optional(video.info, QStringLiteral("dwBitRate"), info, 0, INT_MAX); rate && *rate > 0)
+        if (const auto rate = optional(video.info, QStringLiteral("dwBitRate"), 0, INT_MAX); rate && *rate > 0)
             s.videoBitRate = int(*rate);
         else
-            s.videoBitRate = int(required(video.stream, QStringLiteral("bitrate"), QStringLiteral("streamconfig"), 0, INT_MAX));
+            s.videoBitRate = int(required(video.stream, QStringLiteral("bitrate"), 0, INT_MAX));
         // 100 ns units; the frame rate 10,000,000 / time must fit a fraction of ints.
         // 0: the first item's rate (as a size of 0x0 is the first item's size).
-        const qint64 timePerFrame = required(video.info, QStringLiteral("AvgTimePerFrame"), info, 0, INT_MAX);
+        const qint64 timePerFrame = required(video.info, QStringLiteral("AvgTimePerFrame"), 0, INT_MAX);
         // In these units 400000 is 25 frames per second and 333667 is about 29.97.
         const FrameRateFraction rate = FrameRateFromTimePerFrame(timePerFrame);
         s.frameRateNumerator = rate.numerator;
